The end-to-end error test claims that a failure recorded while error trapping is off does not leak into a later report. It only checks this when a different command fails afterwards, with a message that names no file. Please also cover two OpenFile failures in a row with trapping off, followed by a trapped OpenFile failure on a third missing file. Cover an argument error with no earlier failure too, where text already printed must stay on standard output. When an expectation fails, the test output should say which scenario it belongs to, since they share one test.

The test feeds a table of small applets to the player, and each row holds the applet body with the expected standard output and the expected standard error. There are two rows today. In the first, a trapped OpenFile of a missing file is reported on line 3. In the second, OpenFile fails with trapping off, its code 1045 is printed, trapping is switched on again, and StrLen without its argument is reported on line 7.

The comment at the top of the file promises more than these two rows establish. It says that the context of a recorded failure does not leak into the report of a later error. The only later error in the table comes from StrLen, and its message is "Not enough arguments!", which contains no file name. If the player kept the file name of the recorded OpenFile failure and reused it, that row would still pass, because the StrLen message has no place where the stale name could appear.

The case that exposes such a leak is the same command failing again on a different file. I let OpenFile fail on missing.txt with trapping off, and later let it fail on last.txt with trapping on, at line 9. The expected report is "Cannot read file last.txt !" with current line 9 and function OpenFile. A stale file name would show missing.txt, and a stale line number would show 3 or 4 instead of 9. Both mistakes change the expected text, so an exact comparison catches them.

There is a second gap in the same area. The existing untrapped scenario has a single failure while trapping is off, so it does not show that the setting survives a failure. A player that silently switched trapping back on after recording the first error would produce the same "1045" and the same StrLen report. I therefore place a second untrapped OpenFile, of other.txt, on line 4, directly after the one on line 3. If trapping came back too early, the applet would stop there, the report would name other.txt and line 4, and 1045 would not be printed.

I combine these two concerns in one applet instead of writing one for each. They need the same preparation, and their failures remain easy to tell apart: an early stop names other.txt and line 4, while a leak into the final report shows a wrong name or line and still leaves 1045 on standard output. A separate applet for each concern would add another player run without making the diagnosis clearer.

The second new applet is a baseline for the argument error. Today the StrLen report is only expected after an OpenFile failure has been recorded, so no row shows what the report looks like when nothing failed before it. The new applet prints "before" on line 2 and calls StrLen without its argument on line 5. The expected report has the same wording as the existing one and differs only in the line number, 5 instead of 7. If this row and the older row disagree in the future, the recorded failure is the first thing to suspect.

The same applet also covers output that precedes an error. The existing trapped OpenFile row expects empty standard output, and the other row expects only a number printed after a recorded failure. With "before" printed first, the expected standard output is "before" followed by a newline, and the report stays on standard error. Output lost when the player stops on the error would make this row fail. Both new applets also try to print "not reached" after the trapped failure, so a player that reports the error but carries on is caught as well.

I choose the expected values from behaviour that the table already fixes. The OpenFile message uses the last component of the path, as missing.txt shows for the path in the first scenario, so last.txt in the same missing directory should give the same sentence with the other name. The code 1045 belongs to a missing file, and other.txt is missing in the same way. I leave out an argument error with trapping off, because nothing in these scenarios settles whether the player records it or stops on it, and I do not want the test to guess.

With four scenarios in one loop, a failed expectation needs to say where it comes from. Two rows now concern an argument error and two end in an OpenFile report, so the compared text alone is a poor guide. I give each row a short name and put it in a SCOPED_TRACE at the start of the loop body. The trace covers the assembler check too, so a mistake in an applet's text is reported together with its scenario. For example, an assembler error that today arrives only as a "line N: " message would also carry "recorded twice, then trapped open".

An alternative is to turn each row into a separate test, which would name the scenarios automatically. That would change the test names that a filter or the build may rely on, and it would need shared setup for the player path and the temporary directory. Keeping the single test and its name is the smaller step, and the trace supplies the information that is missing.

The cost is two more player runs. Each run gets its own limit from PlayerTimeout, so the existing scenarios get no less time than before. The overall limit for the test in an allocation-failure sweep probably has enough room, but that is worth checking. The comment at the top of the file should also mention the repeated command and the preserved output, so that its description matches what the table checks.

@@ -1,7 +1,8 @@
 // End to end: command errors in an applet run by the real player. The final report names the
 // failing command as its library writes it, the script line that called it and the source file;
 // with error trapping off a failed command is only recorded, and the context it leaves behind
-// does not leak into the report of a later error.
+// does not leak into the report of a later error, whether another command fails or the same one
+// again. What the applet printed before the error stays on its standard output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
 .end
 )";
 
+// Line 2 prints a text, then StrLen without its argument fails on line 5; no error was recorded
+// before it.
+const char* const kPrintThenArgumentError = R"(
+  .line 2
+    GETGLOBAL r0 "debugprint"
+    LOADK r1 "before"
+    CALL r0 2 1
+  .line 5
+    GETGLOBAL r0 "strlen"
+    CALL r0 1 1
+  .line 6
+    GETGLOBAL r0 "debugprint"
+    LOADK r1 "not reached"
+    CALL r0 2 1
+    RETURN r0 1
+.end
+)";
+
 // Trapping off: OpenFile fails on line 3 and only records its code, which line 4 prints. Trapping
 // on again, StrLen without its argument fails on line 7.
 const char* const kUntrappedThenArgumentError = R"(
@@ -72,6 +91,45 @@
 .end
 )";
 
+// Trapping off: OpenFile fails on lines 3 and 4 for two files, and line 5 prints the recorded code.
+// Trapping on again, OpenFile of a third missing file fails on line 9.
+const char* const kRecordedTwiceThenTrappedOpen = R"(
+  .line 2
+    GETGLOBAL r0 "exitonerror"
+    LOADK r1 0
+    CALL r0 2 1
+  .line 3
+    GETGLOBAL r0 "openfile"
+    LOADK r1 1
+    LOADK r2 "/nonexistent/dir/missing.txt"
+    CALL r0 3 1
+  .line 4
+    GETGLOBAL r0 "openfile"
+    LOADK r1 1
+    LOADK r2 "/nonexistent/dir/other.txt"
+    CALL r0 3 1
+  .line 5
+    GETGLOBAL r0 "debugprint"
+    GETGLOBAL r1 "getlasterror"
+    CALL r1 1 2
+    CALL r0 2 1
+  .line 6
+    GETGLOBAL r0 "exitonerror"
+    LOADK r1 1
+    CALL r0 2 1
+  .line 9
+    GETGLOBAL r0 "openfile"
+    LOADK r1 1
+    LOADK r2 "/nonexistent/dir/last.txt"
+    CALL r0 3 1
+  .line 10
+    GETGLOBAL r0 "debugprint"
+    LOADK r1 "not reached"
+    CALL r0 2 1
+    RETURN r0 1
+.end
+)";
+
 TEST(ErrorE2E, CommandErrorsAreReportedWithCommandFileAndLine) {
     const std::string player = BinaryDir() + "/bin/qzplayer";
     if (access(player.c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
@@ -80,17 +138,23 @@
     const std::string dir = pattern;
 
     struct Case {
+        const char* name;
         const char* body;
         const char* out;
         const char* err;
     };
     const Case cases[] = {
-        {kTrappedOpen, "",
+        {"trapped open", kTrappedOpen, "",
          "QuarnelixPlayer: Cannot read file missing.txt !\nFile: cmd.qzs (current line: 3 - In function: OpenFile)\n"},
-        {kUntrappedThenArgumentError, "1045\n",
+        {"print, then argument error", kPrintThenArgumentError, "before\n",
+         "QuarnelixPlayer: Not enough arguments!\nFile: cmd.qzs (current line: 5 - In function: StrLen)\n"},
+        {"recorded open, then argument error", kUntrappedThenArgumentError, "1045\n",
          "QuarnelixPlayer: Not enough arguments!\nFile: cmd.qzs (current line: 7 - In function: StrLen)\n"},
+        {"recorded twice, then trapped open", kRecordedTwiceThenTrappedOpen, "1045\n",
+         "QuarnelixPlayer: Cannot read file last.txt !\nFile: cmd.qzs (current line: 9 - In function: OpenFile)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         std::vector<uint8_t> bytes = QzAssemble(std::string(kHeader) + c.body, &error);
         ASSERT_FALSE(bytes.empty()) << error;
